The PDF bookmarks know only two depths. A heading of level 2 lands beside the level-1 heading it belongs to, so the bookmark panel hides the structure of a report that has deeper sections. Headings that come before any level-0 heading are also misplaced: the first becomes a top-level bookmark and the next ones hang under it, even when they have the same level. Bookmarks should nest as deep as the heading levels go, and headings of equal level with nothing shallower before them should be siblings. Reports with only levels 0 and 1 that start at level 0 must keep their present tree, fully unfolded.

The weakness is in how `Outline::add` chooses a parent. It computes one boolean, `inner`, which is true when `heading.level > 0` and `lastOuter_` is initialized. The parent is then either `lastOuter_` or `root_`, and nothing else is possible. The value of the level is lost after that comparison, so levels 1, 2 and 3 are all treated alike. `pages::Heading` carries the level as a plain `int`, so the data already allows more depth than the outline can express.

Take headings with the levels 0, 1, 2, 1, 0. Under the present lines, the first heading goes under the root, and the next three all become children of that first heading, linked in one flat list. The last heading is again a top-level item. The level-2 heading therefore appears as a sibling of the level-1 heading that introduces it. The first item gets a `/Count` of 3 and the root gets 5, which is right for the flat tree, but the tree itself is wrong.

The second problem is subtler, because the comment in `add` says something slightly different from what happens. It says that a deeper heading before any level-0 heading becomes a top-level item. That holds for the first such heading only. Because `inner` is false for it, `before` refers to `lastOuter_`, and the assignment at the end stores the item there. From then on `lastOuter_` is initialized, although no level-0 heading has come.

With the levels 1, 1, 0 this gives a visible oddity. The first heading is a top-level bookmark, the second becomes its child, and the third is top-level again. Two headings of equal level end up as parent and child. This has the same cause as the first problem: the code remembers which slot an item took, not which level it had. I want one rule that settles both cases.

The rule I choose is the usual one for building a tree from a sequence of levels. I keep a stack of open branches, with the root at the bottom, and each branch knows its level. A new heading first closes the branches whose level is greater than or equal to its own. Whatever is then on top of the stack is the nearest shallower heading, or the root, and that is the parent. The heading then becomes the deepest open branch itself.

For 0, 1, 2, 1, 0 the level-2 heading finds the level-1 heading on top and goes under it. The second level-1 heading closes both of those and goes under the first level-0 heading. The final level-0 heading closes everything above the root. The first item still gets a `/Count` of 3, since it has two children and one grandchild. The first level-1 item now gets a `/Count` of 1, and the root still gets 5.

For 1, 1, 0 the first heading goes under the root. The second closes the first, because the levels are equal, and also goes under the root. The third closes the second and does the same. All three are siblings, and the root's `/Count` is 3. The second bookmark moves from under the first to beside it, which is a change in the result that the task wants.

One smaller alternative would be to add a third member beside `lastOuter_` and `lastInner_`. That only moves the limit from two levels to three, and it needs another branch in each conditional. Another alternative would be a vector of last items indexed by level. It breaks down when a level is skipped, because the slot between would be empty or would hold a stale item from an earlier section. The stack holds only headings that are really open, so a jump from 0 to 2 simply puts the level-2 heading under the level-0 one.

The stack also removes a piece of reasoning that the present code needs a comment for. Today `lastInner_` may still point at the last child of a previous outer item, and the code is only correct because it checks the parent's `/First` before using it. If each branch holds its own last child, a new branch starts with an uninitialized handle. No stale neighbour can be linked, and the choice between `/First` and the `/Prev` and `/Next` pair depends on the branch alone.

The counts need care, because with real nesting every ancestor must count the new item, not just the parent and the root. The present `countIn` reads the integer back from the dictionary and writes it again, once for each ancestor. I prefer to keep the number of descendants in the branch and to write it when the branch closes. The closing branch then adds its total to the branch below it. Each `/Count` is written once, and the same step can write `/Last`, since the last child is final by then.

This makes `finish` responsible for closing whatever is still open, including the root. It has to do so before the document is written, or the last section would lack its `/Last` and `/Count`. With no headings, only the root is closed. It has no last child, so it gets neither key, and the existing check for `/First` still returns early. After `finish` the stack is empty, so `add` must not be called again, and the comment on `finish` should say this. `finishedPdf` adds all headings before it calls `finish`.

Negative levels deserve a thought because the root needs a level below every heading. Today anything that is not greater than 0 counts as outer, so a level of -1 behaves like 0. I keep that by raising the level to at least 0 and giving the root -1. The loop that closes branches then always stops at the root, and the stack is never empty while headings are being added. There is one C++ trap: the parent is a reference into a vector, so it must not be used after the new branch is pushed.

I considered folding the deeper levels, which `/Count` allows through a negative number. A long report might look tidier that way. However, the present outline keeps every item open, and a reader who opens a report today sees all its headings at once. I keep the counts positive, so the deeper bookmarks are visible from the start too. The signature of `finishedPdf` stays as it is, so the caller in the paper module that passes `pdfTime()` needs no change.

A test should read the finished bytes with qpdf and walk the outline through `/First`, `/Next` and `/Parent`. The levels 0, 1, 2, 1, 0 should pin the nesting, the `/Last` of each parent and the counts 5, 3 and 1. The levels 1, 1, 0 should give three top-level items, and 0, 2, 1 should give two children under the first. A report with the levels 0, 1, 1, 0 should give the same tree as now, with a root count of 4 and a count of 2 on the first item. It is also worth spreading one section over two pages, because the open branches have to survive the change of page.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PDF made elsewhere into the finished document, using qpdf. `finishedPdf`
  * reads the bytes and has `tellProperties` write the info dictionary, language and viewer
- * preferences. It then has `Outline` build bookmarks from each page's headings in page order, and
- * writes the result with a deterministic ID. Any qpdf exception becomes a device I/O run-time
- * error.
+ * preferences. It then has `Outline` build bookmarks from each page's headings in page order,
+ * nested as deep as the levels of the headings go, and writes the result with a deterministic ID.
+ * Any qpdf exception becomes a device I/O run-time error.
  */
 #include "renderer/paper/pdf_document.h"
 
@@ -14,6 +14,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <utility>
+#include <vector>
 
 namespace ferna::renderer {
 
@@ -33,47 +36,53 @@
     return heading;
 }
 
-/// Makes the bookmarks: a tree of dictionaries that know their neighbours.
+/// Makes the bookmarks: a tree of dictionaries that know their neighbours. Every heading goes under
+/// the nearest shallower heading before it. For example, the levels 0, 1, 2, 1 give one top-level
+/// item with two children, and the first child has a child of its own.
 class Outline {
 public:
     // The page list is read once here. The page index passed to `add` points into it.
     explicit Outline(QPDF& pdf) : pdf_(pdf), pages_(QPDFPageDocumentHelper(pdf).getAllPages()) {
         root_ = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         root_.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        // The root is the first open branch. Only `finish` closes it.
+        open_.push_back({rootLevel, root_});
     }
 
     void add(const pages::Heading& heading, std::size_t page) {
-        // Only level 0 and deeper exist here. A deeper heading before any level-0 heading has no
-        // parent to go under, so it becomes a top-level item.
-        const bool inner = heading.level > 0 && lastOuter_.isInitialized();
-        QPDFObjectHandle parent = inner ? lastOuter_ : root_;
+        // A level below 0 counts as 0, so every heading is deeper than the root.
+        const int level = qMax(0, heading.level);
+        // Branches as deep as this heading or deeper can take no more items. The loop stops at the
+        // root at the latest, so a heading with no shallower one before it becomes a top-level
+        // item. A heading that skips a level goes under the nearest shallower one.
+        while (open_.back().level >= level)
+            close();
+        // This is a reference into `open_`, so it must not be used after `push_back` below.
+        Branch& parent = open_.back();
         QPDFObjectHandle item = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", textOf(labelOf(heading.text)));
-        item.replaceKey("/Parent", parent);
+        item.replaceKey("/Parent", parent.item);
         item.replaceKey("/Dest", placeOf(heading, page));
-        // This is a reference, so `before = item` below updates `lastOuter_` or `lastInner_`
-        // itself.
-        QPDFObjectHandle& before = inner ? lastInner_ : lastOuter_;
-        // A new outer item has no /First yet. Its first child therefore starts a fresh list
-        // instead of linking to `lastInner_`, which still points at the previous outer item's last
-        // child.
-        if (!parent.hasKey("/First")) {
-            parent.replaceKey("/First", item);
+        // Each branch knows its own last child, so the first child of a new branch starts a fresh
+        // list.
+        if (!parent.last.isInitialized()) {
+            parent.item.replaceKey("/First", item);
         } else {
-            item.replaceKey("/Prev", before);
-            before.replaceKey("/Next", item);
+            item.replaceKey("/Prev", parent.last);
+            parent.last.replaceKey("/Next", item);
         }
-        parent.replaceKey("/Last", item);
-        // /Count counts the visible descendants. The root counts every item, because its children
-        // are all open.
-        countIn(parent);
-        if (inner)
-            countIn(root_); // its parent is open
-        before = item;
-    }
-
-    /// Puts the tree into the document, where it has an entry.
+        parent.last = item;
+        // Only the parent counts the item here. The branches above it learn of it from `close`.
+        ++parent.descendants;
+        open_.push_back({level, item});
+    }
+
+    /// Completes the tree and puts it into the document, where it has an entry. Nothing can be
+    /// added afterwards.
     void finish() {
+        // The last heading and those above it are still open, and so is the root.
+        while (!open_.empty())
+            close();
         // With no headings, no outline is written and the page mode is left as it was.
         if (!root_.hasKey("/First"))
             return;
@@ -84,11 +93,31 @@
     }
 
 private:
-    static void countIn(QPDFObjectHandle parent) {
-        // A parent without /Count yet starts from 0.
-        const long long present =
-            parent.hasKey("/Count") ? parent.getKey("/Count").getIntValue() : 0;
-        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(present + 1));
+    /// The root or an item, as long as later headings can still go under it.
+    struct Branch {
+        int level;
+        QPDFObjectHandle item;
+        QPDFObjectHandle last = {};  ///< its last child; not initialized where it has none
+        long long descendants = 0;   ///< its children and those of its closed branches
+    };
+
+    /// Shallower than every heading.
+    static constexpr int rootLevel = -1;
+
+    /// Ends the deepest open branch: writes what is known only now that its children are complete.
+    void close() {
+        Branch done = std::move(open_.back());
+        open_.pop_back();
+        // An item without children gets neither key.
+        if (done.last.isInitialized()) {
+            done.item.replaceKey("/Last", done.last);
+            // /Count counts the visible descendants. A positive number also says that the item is
+            // open. All items are open, so every descendant is visible.
+            done.item.replaceKey("/Count", QPDFObjectHandle::newInteger(done.descendants));
+        }
+        // What lies under this branch also lies under the one that holds it. The root has none.
+        if (!open_.empty())
+            open_.back().descendants += done.descendants;
     }
 
     /// The top of the window some way above the heading's line.
@@ -116,8 +145,8 @@
     QPDF& pdf_;
     std::vector<QPDFPageObjectHelper> pages_;
     QPDFObjectHandle root_;
-    QPDFObjectHandle lastOuter_;
-    QPDFObjectHandle lastInner_;
+    // The path from the root to the item added last. The levels increase strictly along it.
+    std::vector<Branch> open_;
 };
 
 // Values that are empty get no key at all.
@@ -165,7 +194,8 @@
         tellProperties(pdf, report, title, made);
         Outline outline(pdf);
         // Page indices of the report are taken as PDF page indices, so both must be in the same
-        // order.
+        // order. One outline takes the headings of all pages, so a heading can go under one from an
+        // earlier page.
         for (std::size_t page = 0; page < report.pages.size(); ++page)
             for (const pages::Heading& heading : report.pages[page].headings)
                 outline.add(heading, page);
